When auto-programming ends without a verdict on the chip, the sound misleads the operator: a silent programmer or a lost link beeps like a bad chip, and a run refused for want of a serial value makes no sound. Give such endings their own audible signal, so good chips are not sorted out as bad.

The failure branch already computes `chipJudged`, which is true only for `OutcomeKind::ChipFailed` and `OutcomeKind::SupplyFault`, and it uses that value to decide whether `FailureCount` goes up. The beep ignores it: every unsuccessful run gives `kFailureBeeps`, that is four short beeps. An operator working by ear therefore bins a chip that the counter deliberately leaves out. The refusal path for the serial value has the opposite gap. It sets `FailureFlag`, shows a message box when the values are used up, and returns false without any beep.

I want both paths to share one rule, so I put the choice in a small helper that takes the verdict as a `bool`. Reusing `chipJudged` keeps the sound and the counter on the same definition of a failed chip, which a second test on the outcome kind could let drift apart. For the new signal I choose two short beeps. Two long ones would begin exactly like the single long beep of a successful run, and mistaking an unfinished chip for a good one is the worse error.

With a programmer that stays silent, the kind is `NoAnswer`, `chipJudged` is false, and four short beeps become two. With `ChipFailed` the sound stays at four, also while counting is paused, because the beep depends on the verdict and not on `paused`. When the serial job has no value left, there is no beep today; the new behaviour is two short beeps before the box opens. The order matters, because the box is modal and waits for an answer, so a beep after it would come too late to call the operator. The cost is that the box opens a few tenths of a second later when the buzzer is on.

`BeepPattern` sounds only while the buzzer option is on, so a station with the buzzer off notices nothing. The counters, status texts and refusal reasons need no change. A test should pin down four beeps for `ChipFailed` and `SupplyFault`, two for `NoAnswer`, `LinkLost` and `Refused`, and two for a refused serial value, both with and without `usedUp`.

@@ -32,6 +32,14 @@
 constexpr std::uint8_t kSuccessDigits = 6;
 constexpr std::uint8_t kFailureDigits = 5;
 constexpr int kFailureBeeps = 4;
+constexpr int kNoVerdictBeeps = 2;
+
+// The sound of a run that did not succeed. A run that ended without a verdict on the chip (no
+// answer, link lost, refused) sounds different from a bad chip, so that the operator does not
+// sort out a chip nobody judged.
+void BeepUnsuccessful(bool chipJudged) {
+    BeepPattern(chipJudged ? kFailureBeeps : kNoVerdictBeeps, kShortBeepMs);
+}
 
 // One step of the sequence: its operation code, whether the step pause comes before it, and
 // whether it runs for these options and this chip kind.
@@ -160,6 +168,8 @@
         source->Finish(grant.value, false, LastOutcome());
     }
     FailureFlag = 1;
+    // Before the message box, which waits for an operator who may not be looking.
+    BeepUnsuccessful(false);
     if (grant.usedUp) {
         refusal = kSerialUsedUpText;
         Window().ShowMessageBox("警 告", refusal, MessageIcon::Warning, MessageButtons::Ok);
@@ -202,13 +212,14 @@
     } else {
         // Only a verdict on the chip counts it as failed: a programmer that fell silent judged
         // nothing, as a lost link judges nothing, and the record's kind says no-answer.
+        // The beeps make the same distinction, whether or not counting is paused.
         const OutcomeKind kind = LastOutcome().kind;
         const bool chipJudged = kind == OutcomeKind::ChipFailed || kind == OutcomeKind::SupplyFault;
         if (CountFailureFlag != 0 && chipJudged && !paused) {
             const std::uint32_t count = FailureCount.fetch_add(1) + 1;
             Window().WriteField(TextField::FailureCount, Decimal(count, kFailureDigits));
         }
-        BeepPattern(kFailureBeeps, kShortBeepMs);
+        BeepUnsuccessful(chipJudged);
     }
     report.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - startedSteady);
